The analog clock tests leave much of the widget unchecked. Hand angles are tried at a few times, and of the twelve hour marks just the one at three o'clock is looked for. The painted hands are checked in a wide widget at three o'clock, so a face that ignored the time would pass. Following is exercised by calling the slot by name, never through the timer. Please cover more of the dial, the full ring of marks, a tall widget at another time, following through the real timer and after being shown again, the five-second interval, and a drag of more than one step.

The checks in this test file mostly sample one configuration each. That is enough to catch a widget that is completely broken, but several plausible regressions would get past them. I want to extend the cases without touching what is already asserted, because the present expectations are correct and only too narrow.

The painting checks are the clearest example. The hour hand is expected to the right and the minute hand up, which is three o'clock, and the single mark looked for is the one at (145, 50). A paint routine that always drew three o'clock would pass. So would one that drew a single mark, or one that drew a dark ring all the way round at that radius.

For the marks I reuse the image that the test has already grabbed. The existing mark check is 45 pixels right of the centre at (100, 50), so the ring of marks has that radius, and stepping through it by 30 degrees gives twelve points. At step 0 the point is (145, 50), the one already checked, and at step 3 it is (100, 95), straight down. Halfway between two marks I expect a light pixel. At 15 degrees that pixel is (143, 62). Without the gap checks a solid ring would satisfy all twelve mark checks.

I do not want exact pixels for the turned marks. A shape turned by 180 degrees about a pixel corner covers the mirrored pixel, which lies one column and one row away from the naive coordinate, and a slanted edge may be only partly dark if it is smoothed. DarkNear therefore accepts a pixel within two columns and rows, and it takes a lightness below 128 where Dark wants less than 64. The light expectations stay on exact pixels with Dark, as in the existing checks. The mark at three o'clock also keeps its strict check.

For the hands I choose a quarter past nine in a widget of 100 by 200. This covers two gaps at once: the square now has to be centred vertically, and both hands have to leave the positions they have at three o'clock. The centre is (50, 100). The minute hand points right, so I look near (80, 100). The hour hand is at 9 * 30 + 7 - 90 = 187 degrees. Fifteen pixels out, that is about 15 left and 2 above the centre, so I look near (35, 98).

The same image has to be light at (50, 70), where the minute hand would be at three o'clock, and at (50, 130) below the centre. I also check (50, 25), which lies above the square because the square starts at y 50. A face stretched over the whole height or fixed at the top of the widget would not meet these expectations together. I considered repeating three o'clock in the tall widget, but that would still let a face with fixed hands pass.

The angle checks already include 18:30 for the wrap at twelve, but neither midnight nor noon, and no time just before the wrap. I add those, together with the left and right positions. For 23:59 the hour counts as 11, so the angle is 11 * 30 + 29 - 90 = 269. If the hour did not wrap, it would be 23 * 30 + 29 - 90 = 629, and the check would fail. For the minute hand, minute 59 gives 354 - 90 = 264.

Midnight and noon need some care. An angle of -90 and an angle of 270 describe the same direction, and which of the two comes out at noon is not something a user can see. Turn adds 360 to a negative angle before the comparison, so both read as 270. The existing checks compare raw values and stay that way, so the sign they pin for three o'clock is still pinned. In the new lines I compare directions only, which is what matters for drawing.

Following by the minute is tested by invoking timeout by name. That proves the slot works, but it says nothing about whether m_timer is connected to it. If the connection were lost, the expectation of 10:01:30 would still hold, while a real panel clock would stand still. I move m_clock on to 10:02, start the timer with a 1 ms interval and wait until m_time reads 10:02. The wait has a limit of ten seconds, so a missing connection gives a failure and not a hang. The setTime call that follows then meets a timer that was just running, which is a harder condition for the frozen time than before.

In the visibility test, the clock is hidden once and then given a fixed time, so nothing shows that a clock which still follows resumes after being hidden. I add that step before setTime: m_clock moves to 10:20 while the page is hidden, m_time must still be 10:07, and showing the page must start the timer and take over 10:20. Then the page is hidden again, so the existing setTime part starts from the same hidden state as today. The widget's header promises a check every 5 s while it is shown, so I also pin the interval at 5000 ms at the point where the timer is known to be active.

The drag check stops after one move, which leads to (395, 295) less the frame offset. A real drag delivers many moves, and an implementation that shifted its reference point wrongly after the first one would pass. A second move to global (250, 180) should put the window at (245, 175) less the same frame offset. I keep the frame correction in the same form, since the reason given in the comment above it applies equally to the second position.

I also looked at whether to assert that setTime stops a timer that is already running. The checks here establish only that a set clock has no active timer once it is shown, and that the set time survives. Whether the timer ends immediately or merely has no effect still has to be checked in the widget, so I leave that out and do not turn a guess into a requirement.

The description of the fixture says that a test makes the widget look again by calling its slot or by showing its page. With the timer case there is a third way, so that comment has to name it, and the summary at the top should mention the marks and the window drag. Everything else relies on Qt functions and on members that the tests already use. The one additional include is QtMath, for the conversion to radians and the sine and cosine.

@@ -1,8 +1,10 @@
-// Analog clock: hand angles, the face in a centred square, following the
-// panel clock by the minute, setTime freezing it, no drag as a child.
+// Analog clock: hand angles, the face and its hour marks in a centred
+// square, following the panel clock by the minute while shown, setTime
+// freezing it, drag as a window but not as a child.
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include "clock.h"
@@ -13,9 +15,10 @@
 
 // Runs the clock widget against a manual time source, so no test depends on the real time of day.
 // The fixture sets m_clock to 10:00:00 and installs it through SetClock before a widget is built.
-// A test then moves m_clock on and makes the widget look again, by calling its timeout slot or by
-// showing its page. Angles are checked as plain static functions, the painting through pixels of a
-// grabbed image, and dragging through mouse events sent straight to the widget.
+// A test then moves m_clock on and makes the widget look again, by calling its timeout slot, by
+// running its timer or by showing its page. Angles are checked as plain static functions, the
+// painting through pixels of a grabbed image, and dragging through mouse events sent straight to
+// the widget.
 class PanelShellClock : public ShellTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,27 @@
 
 bool Dark(const QColor& c) { return c.lightness() < 64; }
 
+// A negative angle as the positive one of the same direction: -90 and 270 both point up.
+double Turn(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// The point on the ring of hour marks, 45 from the centre of a 200 x 100 clock, at an angle in
+// degrees clockwise from three o'clock.
+QPoint OnRing(double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return QPoint(100 + qRound(45 * qCos(angle)), 50 + qRound(45 * qSin(angle)));
+}
+
+// Whether a pixel within two columns and rows of p is at least half dark. A turned shape may cover
+// the neighbour of the computed pixel, and a slanted edge may be smoothed.
+bool DarkNear(const QImage& image, const QPoint& p) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (image.pixelColor(p + QPoint(dx, dy)).lightness() < 128) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(PanelShellClock, HandAngles) {
   // Angles are degrees clockwise from three o'clock, so the usual angle from twelve is reduced by
   // 90: 3 * 30 - 90 = 0.
@@ -43,6 +67,14 @@
   EXPECT_EQ(CAnalogClock::hour_angle(QTime(18, 30)), 105);  // 195 from twelve
   EXPECT_EQ(CAnalogClock::minute_angle(QTime(6, 30)), 90);  // down
   EXPECT_EQ(CAnalogClock::hour_angle(QTime(6, 31)), 105);   // minute / 2 in integers
+  // Round the dial, compared as directions.
+  EXPECT_EQ(Turn(CAnalogClock::hour_angle(QTime(0, 0))), 270);     // up at midnight
+  EXPECT_EQ(Turn(CAnalogClock::hour_angle(QTime(12, 0))), 270);    // and at noon
+  EXPECT_EQ(Turn(CAnalogClock::hour_angle(QTime(21, 0))), 180);    // left
+  EXPECT_EQ(Turn(CAnalogClock::hour_angle(QTime(23, 59))), 269);   // 330 + 29 from twelve
+  EXPECT_EQ(Turn(CAnalogClock::minute_angle(QTime(9, 15))), 0);    // right
+  EXPECT_EQ(Turn(CAnalogClock::minute_angle(QTime(9, 45))), 180);  // left
+  EXPECT_EQ(Turn(CAnalogClock::minute_angle(QTime(23, 59))), 264);  // 354 from twelve
 }
 
 TEST_F(PanelShellClock, FaceInCentredSquare) {
@@ -58,6 +90,26 @@
   EXPECT_FALSE(Dark(image.pixelColor(80, 50)));
   EXPECT_FALSE(Dark(image.pixelColor(100, 80)));
   EXPECT_TRUE(Dark(image.pixelColor(150 - 5, 50))) << "three o'clock mark";
+  // Twelve marks, 30 degrees apart, with the face light halfway between them.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(DarkNear(image, OnRing(30 * i))) << "mark " << i << " after three o'clock";
+    EXPECT_FALSE(Dark(image.pixelColor(OnRing(30 * i + 15)))) << "gap after mark " << i;
+  }
+}
+
+// Higher than wide, and at a time that puts both hands elsewhere than three o'clock does.
+TEST_F(PanelShellClock, TallFaceAtQuarterPastNine) {
+  QWidget page;
+  CAnalogClock clock(&page);
+  clock.setTime(QTime(9, 15));
+  clock.resize(100, 200);  // square 100 x 100 from y 50, centre (50, 100)
+  const QImage image = clock.grab().toImage();
+  EXPECT_TRUE(DarkNear(image, QPoint(80, 100))) << "minute hand to the right";
+  // The hour hand is at 187 degrees: 15 out it lies about 2 above the centre line.
+  EXPECT_TRUE(DarkNear(image, QPoint(35, 98))) << "hour hand to the left";
+  EXPECT_FALSE(Dark(image.pixelColor(50, 70)));
+  EXPECT_FALSE(Dark(image.pixelColor(50, 130)));
+  EXPECT_FALSE(Dark(image.pixelColor(50, 25))) << "above the square";
 }
 
 TEST_F(PanelShellClock, FollowsByTheMinuteUntilSet) {
@@ -69,6 +121,10 @@
   // over too.
   QMetaObject::invokeMethod(&clock, "timeout");
   EXPECT_EQ(clock.m_time, QTime(10, 1, 30));
+  // The same through the timer itself, which has to be connected to the slot.
+  m_clock.set_local(2026, 3, 2, 10, 2, 0);
+  clock.m_timer->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&clock] { return clock.m_time == QTime(10, 2); }, 10000));
 
   clock.setTime(QTime(8, 15));
   int ticks = 0;
@@ -88,9 +144,16 @@
   m_clock.set_local(2026, 3, 2, 10, 7, 0);
   page.show();
   EXPECT_TRUE(clock.m_timer->isActive());
+  EXPECT_EQ(clock.m_timer->interval(), 5000);
   EXPECT_EQ(clock.m_time, QTime(10, 7)) << "at once when shown";
   page.hide();
   EXPECT_FALSE(clock.m_timer->isActive());
+  m_clock.set_local(2026, 3, 2, 10, 20, 0);
+  EXPECT_EQ(clock.m_time, QTime(10, 7)) << "stands while hidden";
+  page.show();
+  EXPECT_TRUE(clock.m_timer->isActive()) << "follows again when shown again";
+  EXPECT_EQ(clock.m_time, QTime(10, 20));
+  page.hide();
   clock.setTime(QTime(8, 15));
   page.show();
   EXPECT_FALSE(clock.m_timer->isActive()) << "a set clock stays still";
@@ -119,6 +182,12 @@
   // window frame and geometry() does not, so the frame's offset is taken off as well.
   EXPECT_EQ(window.pos(), QPoint(400 - 5, 300 - 5) -
                               (window.geometry().topLeft() - window.frameGeometry().topLeft()));
+  // A second step of the same drag still goes by the grab point: (245, 175).
+  QMouseEvent next(QEvent::MouseMove, QPointF(5, 5), QPointF(250, 180), QPointF(250, 180),
+                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &next);
+  const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  EXPECT_EQ(window.pos(), QPoint(250 - 5, 180 - 5) - frame);
 }
 
 }  // namespace
